After typing a description, the keyboard offers no direct way to finish, because Return there starts a new line. Make Ctrl+Return, or Ctrl+Enter on the keypad, act as Done while the focus is in the panel, and show Ctrl+Return as the Done button's tooltip.

The constructor connects two signals to doneButtonPressed: clicked of m_doneButton and returnPressed of m_titleField. The title is therefore quick to confirm, "as in a dialog". The description field is a QPlainTextEdit, which has no returnPressed signal and uses Return for a line break. Someone who has just typed a description has to move to the button first, by mouse or by keyboard.

Plain Return in the description must keep making line breaks, since descriptions can have several lines, so a modifier is needed, and Ctrl+Return is the usual choice. I prefer QShortcut to an event filter because it needs no new override and can connect to the same slot as the other two signals. Qt treats Key_Return and the keypad's Key_Enter as different keys, so each gets its own shortcut. I parent both to the panel with Qt::WidgetWithChildrenShortcut. The default context would cover the whole window, and the panel should take these keys only while it or one of its children has the focus. The same context makes the tooltip on Done true from any field. QKeySequence::NativeText writes the tooltip in the platform's notation, so no new translated text is needed.

Take the description "Trip". Return turns it into "Trip" plus a line break, both now and afterwards. Ctrl+Return currently leaves the panel open and writes nothing; with the shortcut it calls doneButtonPressed once, with "Trip" in the field. In the title, Qt's line edit probably already emits returnPressed for Ctrl+Return. There the shortcut should take the key first, so Done still runs once. Turning auto-repeat off stops a held key from calling Done again.

A test should show and activate the panel, focus the description, send Ctrl+Return and then check that the document has the new text. It should repeat this with Key_Enter, and check that plain Return only adds a line. If the surrounding window already binds Ctrl+Return, Qt would report the key as ambiguous, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +61,19 @@
     // Return in the title is Done, as in a dialog: kept and closed.
     connect(m_titleField, &QLineEdit::returnPressed, this,
             &QVRTitleAndDescriptionEditorViewController::doneButtonPressed);
+    // Return in the description starts a new line, so Ctrl+Return, or Ctrl+Enter on the keypad, is Done from
+    // anywhere in the panel.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* doneShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is inside the panel, not for the whole window around it.
+        doneShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down press Done once.
+        doneShortcut->setAutoRepeat(false);
+        connect(doneShortcut, &QShortcut::activated, this,
+                &QVRTitleAndDescriptionEditorViewController::doneButtonPressed);
+    }
+    // The button names the shortcut in the platform's own notation.
+    m_doneButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 void QVRTitleAndDescriptionEditorViewController::setTessarineModel(const std::shared_ptr<ZERI_TessarineModel>& document)
